The side panel can be dragged up to 420 points wide whatever the window's width, so in a narrow window it squeezes the rack, most of all when the master column is wide too. The side panel should give way there and leave the rack a usable 240 points, as far as its own 180-point minimum allows. The width the user chose should return once the window is wide enough again.

left_pane hands split_pane fixed bounds of 180 and 420 points, and right_pane does the same with 190 and 320. Neither pane's bounds depend on the room that is actually there. left_split nests right_split in what the side panel leaves, so the rack gets the remainder after both columns. I assume that split_pane only applies the bounds it is given and reserves nothing for the other side; that still has to be checked in the kit.

The master column appears in a standalone window from 900 points. With a stored side_panel_width of 420 and a stored master_column_width of 320, a 900-point body leaves the rack 160 points, less whatever the divider takes. I want the side panel's upper bound to follow from the room: the width of the ui, minus the master column when there is one, minus 240 for the rack, clamped to 180..420. The same 900-point body then gives a bound of 340, and the rack gets 240 before the divider. At 1000 points the subtraction gives 440, which clamps to 420, so the bound is the present one.

Limiting the side panel alone is enough. Once it gives way, the room passed to right_split already holds the master column plus the rack's share, so a second limit in right_split would add code for little more than the divider's width. Raising the window width at which the master column appears would be another way, but it would take the column from users whose side panel is narrow. The master column's stored width is clamped to 190..320 before it is subtracted, because that is the range right_pane allows. Its bounds therefore become named constants that both places share.

The stored width needs care. left_split currently writes size back unconditionally, so simply passing a smaller maximum would overwrite a chosen 420 with 340 the first time the window gets narrow. I therefore draw the smaller of the stored width and the bound, and while the bound is below 420 I store size only if split_pane changed it, which normally means a drag. When the bound is 420, size is stored every frame as it is now. If split_pane rounds size to pixels, a limited width could still be stored, so that also needs checking.

In a standalone body of 400 points without a master column, the subtraction gives 160, and the clamp raises it to 180. The rack then has 220 points, because the panel's own minimum wins. A test should pin down the bound of 340 at 900 points with both columns at their widest, the 180-point floor at 400, and a stored 420 that survives a narrow frame and is drawn again in a wide one. It should also check that a drag in a narrow window is still stored.

@@ -4,6 +4,7 @@
  * space it leaves, and right_split places the rack with or without the master card. Column widths
  * live in ViewState and carry over from frame to frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "brontavale/views/chrome.hpp"
@@ -22,14 +23,29 @@
 constexpr toolkit::Margin COLUMN_MARGIN{12.0f, 12.0f, 10.0f, 10.0f};
 constexpr std::uint8_t CARD_RADIUS = 9;
 
-quorv_kit::SplitPane left_pane() {
-    return {toolkit::Id::from_text("brontavale-left-split").value, DEFAULT_SIDE_PANEL_WIDTH, 180.0f, 420.0f,
+constexpr float SIDE_PANEL_MIN = 180.0f;
+constexpr float SIDE_PANEL_MAX = 420.0f;
+constexpr float MASTER_COLUMN_MIN = 190.0f;
+constexpr float MASTER_COLUMN_MAX = 320.0f;
+// The width the side panel leaves to the rack, as far as SIDE_PANEL_MIN allows.
+constexpr float RACK_RESERVE = 240.0f;
+
+// The side panel's upper bound in a body `room` points wide: at 900 with a master column of 320 it
+// is 340, so that the rack keeps its reserve.
+float widest_side_panel(float room, const ViewState& state, BodyColumns columns) {
+    const float master =
+        columns.master_column ? std::clamp(state.master_column_width, MASTER_COLUMN_MIN, MASTER_COLUMN_MAX) : 0.0f;
+    return std::clamp(room - master - RACK_RESERVE, SIDE_PANEL_MIN, SIDE_PANEL_MAX);
+}
+
+quorv_kit::SplitPane left_pane(float widest) {
+    return {toolkit::Id::from_text("brontavale-left-split").value, DEFAULT_SIDE_PANEL_WIDTH, SIDE_PANEL_MIN, widest,
             quorv_kit::SplitSide::Left};
 }
 
 quorv_kit::SplitPane right_pane() {
-    return {toolkit::Id::from_text("brontavale-right-split").value, DEFAULT_MASTER_COLUMN_WIDTH, 190.0f, 320.0f,
-            quorv_kit::SplitSide::Right};
+    return {toolkit::Id::from_text("brontavale-right-split").value, DEFAULT_MASTER_COLUMN_WIDTH, MASTER_COLUMN_MIN,
+            MASTER_COLUMN_MAX, quorv_kit::SplitSide::Right};
 }
 
 // The rack in a plain frame: margins only.
@@ -91,13 +107,17 @@
 }
 
 void left_split(Ui& ui, const ShellView& view, ViewState& state, ActionList& actions, BodyColumns columns) {
-    float size = state.side_panel_width;
+    const float widest = widest_side_panel(ui.max_rect().width(), state, columns);
+    const float drawn = std::min(state.side_panel_width, widest);
+    float size = drawn;
     quorv_kit::split_pane(
-        ui, left_pane(), size, [&](Ui& side) { side_panel_area(side, view, state, actions); },
+        ui, left_pane(widest), size, [&](Ui& side) { side_panel_area(side, view, state, actions); },
         [&](Ui& rest) { right_split(rest, view, state, actions, columns); });
-    // Whatever split_pane leaves in size is stored for the next frame; without this the pane would
-    // start from the old width again.
-    state.side_panel_width = size;
+    // What split_pane leaves in size is stored for the next frame. In a narrow window only a changed
+    // size is, so that the chosen width comes back when there is room for it again.
+    if (widest == SIDE_PANEL_MAX || size != drawn) {
+        state.side_panel_width = size;
+    }
 }
 
 void right_split(Ui& ui, const ShellView& view, ViewState& state, ActionList& actions, BodyColumns columns) {
